When a stretch of garbage ends at a silence, `LineFramer` reports the bad frame that starts right after the silence along with it, once 31 bytes have followed the silence. Those bytes are not decided yet. A good frame may still be arriving inside them, and a frame with a far-off checksum may turn out to be part of a longer stretch. The cut should end at the silence, so such a record may appear later than today. `Explain` also mixes choosing the reading with reporting it, so please separate the two and keep the other results unchanged.

`Explain` does three jobs in one body. It works out the first silence after each byte, it runs a backward pass that finds the cheapest reading of the pending bytes, and it walks forward to emit records and drop what it has reported. The fault is in the third job, and it is hard to notice because the loop carries two positions, `i` and `stretch`, whose relation decides when the loop may stop.

The cut at a silence comes from `FeedOne`. Once `bytes_.size()` exceeds `silences_.front() + kMaxFrame - 1`, which means that at least 31 bytes follow the silence, no frame that started before the silence can still be incomplete. So `FeedOne` calls `Explain` with all pending bytes as `end` and the silence as `stopAt`. The bytes after the silence are included because a frame one bit away from its checksum may span the silence. They are context for the reading and not yet material for records.

The loop condition stops when `i >= stopAt && i == stretch`. If a frame ends exactly at the silence, `stretch` equals `i` and the loop stops correctly. If a stretch ends there, `i` is at the silence while `stretch` still points to the start of the stretch, so the body runs once more. That body checks `frameLength[i]` first. When a bad frame starts at the silence, the body ends the stretch, emits the frame as well, and only then returns to the condition.

This contradicts the declaration of `Explain`, which says that it reports up to the first record boundary at or after `stopAt`. The silence is such a boundary. The extra record also rests on incomplete information: up to 30 bytes of a good frame may already be among the bytes after the silence, and once the bad frame is dropped, a good frame that began inside it can no longer be recognised.

A second effect concerns frames further off than one bit. They are accepted only when `alone`, and `alone` treats `end` like a silence. In this cut, `end` is merely the last byte received so far. A 31-byte candidate that starts at the silence reaches exactly to `end` at the moment the cut happens, so it counts as alone although the next byte may follow without any pause.

Take two 0xFF bytes, a pause, then 0xFF, 0x00 and 29 bytes of 0xFF, then five more 0xFF without a pause, then `Flush`. At the 33rd byte the silence is at position 2 and 33 > 2 + 30, so the cut runs. The byte 0x00 at position 3 gives `WireLength` 31, so the candidate covers positions 2 to 32. It carries 0xFFFF, and its other bytes sum to 28 times 0xFF, which is 0x1BE4, so it is not one bit away. Under the present lines it counts as alone and costs 61 against 62 for the same bytes as a stretch. The result is two bytes of garbage, a bad checksum record of 31 bytes, and five bytes of garbage.

Under the new lines, the same cut emits the two bytes of garbage and stops at the silence. The 31 bytes stay pending. When `Flush` comes, 36 bytes are pending, and the candidate of length 31 does not reach the boundary at 36. It is therefore not alone, and the record is one stretch of 36 bytes. That is also what the present lines give when a frame rather than garbage ends at the silence, so the result no longer depends on what came before the pause.

I could fix the stop by adding a check inside the frame branch, but that would add one more special case to a loop that already has two exits. I prefer a loop in which `begin` is always a record boundary. Each pass emits one whole record, either a frame or a stretch, and moves `begin` to its end. The condition `begin < stopAt` is then the whole stopping rule. A stretch runs to the nearest of the next frame, the next silence, the size limit and `end`, which are the same limits as now.

The choice of the reading becomes a function of its own, `CheapestReading`, in the unnamed namespace. It takes the bytes, the silences and `end`, and returns the frame length for each position, with 0 for a byte in a stretch. It cannot become a member because the class declaration is not part of this work, and it does not need to be one, since it changes no state. `Explain` is then left with reporting and dropping.

Splitting it also shows that the `silenceAfter` vector is unnecessary. Silences are stored in rising order and the cost pass already runs backwards, so a single index into `silences` can keep pace with it. At position `i`, `boundary` holds the first silence after `i`, or `end`, and the silence just below the index tells whether one lies exactly at `i`. This answers the same two questions that the vector answered.

The cost rule can be shortened without changing its result. A far-off frame that is not alone costs `2 * length + 1` today, but the same bytes as a stretch never cost more than `2 * length` on top of what follows, so that price can never win. `BadFrameCost` returns nothing in that case. The separate test that rejects far-off frames across a silence disappears too, because `alone` now requires the frame to end exactly at `boundary`. One bit away still costs 1, and a frame that is alone still costs one less than its stretch. On a tie the stretch still wins, because the comparison remains strict.

The checksum sum is written out twice, once in `GoodFrameEndingHere` and once in the cost pass. Both need the carried and the computed value of a range in `bytes_`, so both can use `ChecksumsOf`. `WireChecksum` takes a pointer to contiguous bytes, and `bytes_` is a deque, so it does not fit here without a copy.

Callers see one difference. A bad frame directly after garbage and a silence can come out of `Next` later than today, when a good frame, a later cut or `Flush` settles it, and it can come out as part of something else if later bytes show that. The monitor and the other listeners call `Flush`, so nothing stays pending at the end. Progress in the `while` loop in `FeedOne` is safe, since every call still drops at least the bytes up to the front silence.

A test should feed the sequence above and expect a 2-byte and a 36-byte garbage record, then feed it again with a pause before the last five bytes and expect the 31-byte bad checksum record to remain. Another should place a frame one bit off right after garbage and a silence, with a good frame that starts inside it and ends more than 31 bytes after the silence, and expect the good frame to be found. A lone probe byte before a silence and a stretch longer than `kMaxSkippedStretch` are worth pinning down as well, since the forward loop is new.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kMinFrame = 11;
 constexpr std::size_t kMaxFrame = 31;
+
+// What a reading of the bytes pays for a byte that no frame explains, and
+// for a whole frame one bit away from its checksum.
+constexpr unsigned kStretchByteCost = 2;
+constexpr unsigned kNearFrameCost = 1;
 
 // A frame damaged on the line usually differs from what it carries by one
 // flipped bit: in the checksum itself, or in a byte that the sum counts.
@@ -17,6 +22,55 @@
     auto powerOfTwo = [](unsigned v) { return v != 0 && (v & (v - 1)) == 0; };
     return powerOfTwo(carried ^ computed) || powerOfTwo((carried - computed) & 0xFFFFu) ||
            powerOfTwo((computed - carried) & 0xFFFFu);
+}
+
+struct Checksums {
+    unsigned carried;   // in the last two bytes
+    unsigned computed;  // from the bytes before them
+};
+
+// The checksums of bytes [begin, end) read as one frame.
+Checksums ChecksumsOf(const std::deque<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    Checksums sums{static_cast<unsigned>(bytes[end - 2]) << 8 | bytes[end - 1], 0};
+    for (std::size_t i = begin; i + 2 < end; ++i) sums.computed += bytes[i];
+    sums.computed &= 0xFFFFu;
+    return sums;
+}
+
+// What a frame with a bad checksum costs, or nothing where its bytes are
+// not to be read as one. A frame further off than one bit is taken only
+// where it is alone, and then costs just less than the stretch it replaces.
+std::optional<unsigned> BadFrameCost(const Checksums& sums, std::size_t length, bool alone) {
+    if (OneBitAway(sums.carried, sums.computed)) return kNearFrameCost;
+    if (!alone) return std::nullopt;
+    return static_cast<unsigned>(length) * kStretchByteCost - 1;
+}
+
+// The cheapest reading of bytes [0, end): for each position the length of
+// the bad frame that starts there, or 0 where the byte is part of a stretch.
+std::vector<std::uint8_t> CheapestReading(const std::deque<std::uint8_t>& bytes,
+                                          const std::deque<std::size_t>& silences, std::size_t end) {
+    std::vector<unsigned> cost(end + 1, 0);
+    std::vector<std::uint8_t> frameLength(end, 0);
+    std::size_t boundary = end;  // the first silence after byte i, or end
+    std::size_t mark = silences.size();
+    for (std::size_t i = end; i-- > 0;) {
+        for (; mark > 0 && silences[mark - 1] > i; --mark) boundary = std::min(boundary, silences[mark - 1]);
+        cost[i] = cost[i + 1] + kStretchByteCost;
+        if (i + 1 >= end) continue;
+        const std::size_t length = WireLength(bytes[i + 1]);
+        if (length < kMinFrame || i + length > end) continue;
+        // Alone: all there is between two silences, or a silence and an end.
+        const bool afterSilence = i == 0 || (mark > 0 && silences[mark - 1] == i);
+        const bool alone = afterSilence && i + length == boundary;
+        const std::optional<unsigned> frameCost = BadFrameCost(ChecksumsOf(bytes, i, i + length), length, alone);
+        // On a tie the stretch wins: a frame that starts later is the likelier.
+        if (frameCost && *frameCost + cost[i + length] < cost[i]) {
+            cost[i] = *frameCost + cost[i + length];
+            frameLength[i] = static_cast<std::uint8_t>(length);
+        }
+    }
+    return frameLength;
 }
 
 }  // namespace
@@ -83,7 +137,9 @@
         Emit(LineRecord::kFrame, 0, length);
         Drop(length);
     }
-    // No frame that starts before a silence can still end after it.
+    // No frame that starts before a silence can still end after it. What
+    // starts at the silence or later stays pending: a good frame may still
+    // be arriving there.
     while (!silences_.empty() && bytes_.size() > silences_.front() + kMaxFrame - 1) {
         Explain(bytes_.size(), silences_.front());
     }
@@ -95,84 +151,37 @@
     if (end < kMinFrame) return std::nullopt;
     for (std::size_t start = end > kMaxFrame ? end - kMaxFrame : 0; start + kMinFrame <= end; ++start) {
         if (WireLength(bytes_[start + 1]) != end - start) continue;
-        unsigned sum = 0;
-        for (std::size_t i = start; i + 2 < end; ++i) sum += bytes_[i];
-        if ((static_cast<unsigned>(bytes_[end - 2]) << 8 | bytes_[end - 1]) == (sum & 0xFFFFu)) return start;
+        const Checksums sums = ChecksumsOf(bytes_, start, end);
+        if (sums.carried == sums.computed) return start;
     }
     return std::nullopt;
 }
 
-// The cheapest reading of the bytes: a frame one bit away from its checksum
-// costs least, a byte that no frame explains 2. A frame never spans a
-// silence.
+// Reports the cheapest reading one whole record at a time, so that begin is
+// always a record boundary and the first one at or after stopAt ends it.
 void LineFramer::Explain(std::size_t end, std::size_t stopAt) {
     if (end == 0) return;
-    // The first silence after byte i (a position p with i < p), or end.
-    std::vector<std::size_t> silenceAfter(end, end);
-    std::size_t next = end;
-    std::size_t mark = silences_.size();
-    for (std::size_t i = end; i-- > 0;) {
-        while (mark > 0 && silences_[mark - 1] > i) {
-            next = std::min(next, silences_[mark - 1]);
-            --mark;
-        }
-        silenceAfter[i] = next;
-    }
-    std::vector<unsigned> cost(end + 1, 0);
-    std::vector<std::uint8_t> frameLength(end + 1, 0);  // 0: the byte is part of a stretch
-    for (std::size_t i = end; i-- > 0;) {
-        cost[i] = cost[i + 1] + 2;
-        if (i + 1 >= end) continue;
-        const std::size_t length = WireLength(bytes_[i + 1]);
-        if (length < kMinFrame || i + length > end) continue;
-        unsigned sum = 0;
-        for (std::size_t k = i; k + 2 < i + length; ++k) sum += bytes_[k];
-        const unsigned carried = static_cast<unsigned>(bytes_[i + length - 2]) << 8 | bytes_[i + length - 1];
-        const bool near = OneBitAway(carried, sum & 0xFFFFu);
-        if (!near && i + length > silenceAfter[i]) continue;
-        // A frame further off is taken only where it is all there is
-        // between frames and silences; elsewhere its bytes are a stretch.
-        const bool alone = (i == 0 || silenceAfter[i - 1] == i) && (i + length == end || i + length == silenceAfter[i]);
-        const unsigned frameCost = near    ? 1
-                                   : alone ? static_cast<unsigned>(2 * length - 1)
-                                           : static_cast<unsigned>(2 * length + 1);
-        // On a tie the stretch wins: a frame that starts later is the likelier.
-        if (frameCost + cost[i + length] < cost[i]) {
-            cost[i] = frameCost + cost[i + length];
-            frameLength[i] = static_cast<std::uint8_t>(length);
-        }
-    }
-    std::size_t stretch = 0;  // start of the stretch being gathered
-    std::size_t i = 0;
-    auto endStretch = [&](std::size_t at) {
-        if (at > stretch) {
-            const bool probe = at - stretch == 1 && bytes_[stretch] == kProbeByte;
-            Emit(probe ? LineRecord::kProbe : LineRecord::kGarbage, stretch, at);
-        }
-    };
-    std::size_t nextSilence = 0;
-    auto silenceAt = [&](std::size_t position) {
-        while (nextSilence < silences_.size() && silences_[nextSilence] < position) ++nextSilence;
-        return nextSilence < silences_.size() && silences_[nextSilence] == position;
-    };
-    while (i < end && !(i >= stopAt && i == stretch)) {
-        if (frameLength[i] != 0) {
-            endStretch(i);
-            Emit(LineRecord::kBadChecksum, i, i + frameLength[i]);
-            i += frameLength[i];
-            stretch = i;
+    const std::vector<std::uint8_t> frameLength = CheapestReading(bytes_, silences_, end);
+    std::size_t begin = 0;
+    auto silence = silences_.begin();
+    while (begin < end && begin < stopAt) {
+        if (frameLength[begin] != 0) {
+            const std::size_t frameEnd = begin + frameLength[begin];
+            Emit(LineRecord::kBadChecksum, begin, frameEnd);
+            begin = frameEnd;
             continue;
         }
-        // A stretch ends at a silence and at its size limit.
-        if ((i > stretch && silenceAt(i)) || i - stretch >= kMaxSkippedStretch) {
-            endStretch(i);
-            stretch = i;
-            if (i >= stopAt) break;
-        }
-        ++i;
-    }
-    endStretch(i);
-    Drop(i);
+        // A stretch ends at a frame, at a silence and at its size limit.
+        while (silence != silences_.end() && *silence <= begin) ++silence;
+        std::size_t limit = std::min(end, begin + kMaxSkippedStretch);
+        if (silence != silences_.end()) limit = std::min(limit, *silence);
+        std::size_t stretchEnd = begin + 1;
+        while (stretchEnd < limit && frameLength[stretchEnd] == 0) ++stretchEnd;
+        const bool probe = stretchEnd - begin == 1 && bytes_[begin] == kProbeByte;
+        Emit(probe ? LineRecord::kProbe : LineRecord::kGarbage, begin, stretchEnd);
+        begin = stretchEnd;
+    }
+    Drop(begin);
 }
 
 void LineFramer::MarkSilence() {
